The AudioInputEngine tests prepare every stream with token 9 and a 64-frame buffer, and one recording double acts as both consumer and lifecycle. An engine that kept values from an earlier stream, or sent calls to the wrong one of the two roles, could pass unnoticed. The restart test also only compares devices against 48 kHz with 64 frames. Let tests choose these stream properties, and cover successive different streams, separate consumer and lifecycle objects, restarts against other prepared formats, and delivery resuming once the stream is prepared at the device's new format. Existing checks should stay.

The fixture's `prepare` takes a rate, the active channel indices and the device channel count, and fixes everything else. `p.bufferSize` is always 64, `p.streamToken` is always 9, and `p.consumer` and `p.lifecycle` both point at the same `lifecycle` double. These fixed values limit what any test built on the fixture can distinguish.

The token is the clearest case. The engine stamps each block with the token of its stream and passes a token along when it confirms a device loss. If every preparation carries 9, an engine that kept the first token it received would look exactly like one that takes the token from each new preparation. In production the token is what identifies a stream, so this is the mistake I most want a test to catch.

The shared double hides a different mistake. `AudioInputStreamPreparation` has separate `consumer` and `lifecycle` pointers, and `RecordingStreamLifecycle` implements both interfaces. When both pointers lead to one object, its block counter and its event list show that the calls arrived, but not which pointer they came through. Two objects are needed to show that blocks go to one and notifications to the other.

The restart test has the same kind of limit. Each of its four cases prepares at 48000 Hz with 64 frames and varies only the device. A comparison against the literal values 48000 and 64 would pass all four cases just as well as a comparison against the stored preparation. The test needs cases in which the prepared side differs too.

I make the fixed values members of the fixture: `streamToken`, `bufferSize` and `consumer`, with defaults of 9, 64 and `&lifecycle`. `prepare` copies them into the preparation. A test that sets none of them gets the same preparation as today, so existing calls keep their meaning.

The alternative is to add more parameters to `prepare`. It already has two defaulted parameters, so a test that wants only another token would have to repeat the indices and the channel count to reach it. A call with three or four bare integers in a row would also be easy to misread. An assignment such as `bufferSize = 32` before the call says what it changes.

The second double, `separateConsumer`, is also a fixture member rather than a local variable in a test. The engine keeps a raw consumer pointer, and a local would be destroyed before the fixture's engine. The engine's destructor is defaulted, so this would probably be harmless, but a member avoids the question: it lives as long as the fixture does.

For the two roles, a test points `consumer` at `separateConsumer`, prepares with 32 frames and sends one 32-frame block. `separateConsumer` must count one block with token 9, 32 frames and a first sample of 0.5, while `lifecycle` counts none. A stop followed by a confirmed loss must then leave "begin" and "loss 9" in the lifecycle's list and nothing in the consumer's. The double's own `getRealtimeInputConsumer` returns null unless a stream was accepted through `prepareForStream`, which `prepare` does not call, so the block can only arrive through the preparation's pointer. Preparing again with `consumer` set back to `&lifecycle` must move delivery there and leave the other count at one.

For successive streams I use a table of three that differ in token, buffer size, active indices and device channel count, all prepared on the same engine. Take the second one: token 11, 64 frames, indices 1 and 3 on four channels. After one block the double must hold token 11, 64 frames and two channels. The meters of channels 1 and 3 must each have one update, and the updates over all four channels must add up to two. The second figure matters because it also catches an update on channel 0, which was the active channel of the stream before it.

Each preparation creates a new `LevelMeterState`, so the test can also keep the previous one and check that its active channel still has exactly one update. That catches an engine that goes on writing to the old meters. The confirmed loss at the end of each round must carry the round's own token, for example "loss 11". I read the events after the loss, so that the device error flag is consumed before the next stream is prepared.

I deliberately leave the sample position after a new preparation unchecked. It probably starts at zero again, but none of the checks I rely on here establishes that, and a test should not turn a guess into a requirement. The same goes for blocks larger than the prepared buffer: the new blocks never exceed it, because how the engine treats larger ones would still have to be checked.

In the restart test, `Case` gains the prepared rate and frame count. The four present cases keep their values, and four more prepare at 96000 Hz or with 32 frames. With 96000 Hz prepared and a device that starts at 48000 Hz, `formatChanged` must be true, the block count must not move, and there must be two transitions. A comparison against a literal 48000 would report no change here. With 32 frames on both sides the result must be the opposite: no change, and one block delivered. The block in this test has 32 frames, so it fits the smallest prepared buffer.

The end of that test currently prepares again at the device's rate and checks only that the flag clears. I keep this check, with the buffer size still at the one prepared first, because it shows that clearing does not depend on a matching size. After it I set `bufferSize` to the device's frame count, prepare once more, start the same device and send a block. The flag must stay false and exactly one block must arrive. This is the recovery that the format report exists for, and a flag that clears does not by itself show that blocks flow again.

Some comments would become false with these changes. The file's opening comment says that one double serves both roles, the comment on `prepare` gives token 9 and size 64 as fixed, and the restart test says that every case prepares at 48 kHz with 64 frames. I reword each of them to describe defaults or the case's own values. The engine and the shared doubles need no change, since everything used here is already public.

@@ -1,11 +1,13 @@
 /*
  * Drives AudioInputEngine through its device callbacks and checks what reaches a recording double,
  * the level meters and the events read back with readAndConsumeEvents. The fixture's prepare sets
- * up a new meter state and a preparation in which one double serves as both consumer and
- * lifecycle. Its block feeds the shared left and right arrays under an optional host time. Every
- * test calls prepare before its first block and may call it again to start over. The tests cover
- * metering and stamping, empty and misshaped blocks, the host-time tolerance, stop, error and
- * unavailable notifications, and a device restarted at another format.
+ * up a new meter state and a preparation from the fixture's token, buffer size and consumer; unless
+ * a test changes the consumer, one double serves as both consumer and lifecycle. Its block feeds
+ * the shared left and right arrays under an optional host time. Every test calls prepare before its
+ * first block and may call it again to start over. The tests cover metering and stamping, empty and
+ * misshaped blocks, the host-time tolerance, stop, error and unavailable notifications, separate
+ * consumer and lifecycle objects, one stream prepared after another, and a device restarted at
+ * another format.
  */
 #include "input/AudioInputEngine.h"
 #include "InputTestDoubles.h"
@@ -23,8 +25,8 @@
 {
     // The mask is built from the same indices as activeChannelIndices, so the meters and the
     // engine agree on which channels are live. With the default { 0, 2 } on four channels, channel
-    // 1's meter is expected never to update. Token 9 and buffer size 64 are the values later tests
-    // compare against.
+    // 1's meter is expected never to update. The token, the buffer size and the consumer come from
+    // the members below; a test that needs other values sets them before it calls prepare.
     void prepare (double rate, std::vector<std::int32_t> indices = { 0, 2 }, int deviceChannels = 4)
     {
         juce::BigInteger mask;
@@ -37,13 +39,13 @@
         p.deviceInputChannelCount = deviceChannels;
         p.activeChannelIndices = indices;
         p.sampleRate = rate;
-        p.bufferSize = 64;
+        p.bufferSize = bufferSize;
         p.ticksPerSecond = juce::Time::getHighResolutionTicksPerSecond();
-        p.streamToken = 9;
+        p.streamToken = streamToken;
         p.meters = meters;
-        // Because one double is both consumer and lifecycle, its block counters and its event list
-        // both record this engine's calls.
-        p.consumer = &lifecycle;
+        // By default one double is both consumer and lifecycle, so its block counters and its event
+        // list both record this engine's calls.
+        p.consumer = consumer;
         p.lifecycle = &lifecycle;
         engine.prepare (p);
     }
@@ -61,6 +63,13 @@
 
     AudioInputEngine engine;
     test::RecordingStreamLifecycle lifecycle;
+    // Receives blocks only in a test that points consumer at it, to tell the two roles apart.
+    test::RecordingStreamLifecycle separateConsumer;
+    // What the next prepare hands to the engine. Most tests keep these values and compare against
+    // token 9 and buffer size 64.
+    std::uint64_t streamToken = 9;
+    int bufferSize = 64;
+    AudioInputBlockConsumer* consumer = &lifecycle;
     std::shared_ptr<LevelMeterState> meters;
     // Zero-initialised, so a test that fills neither array feeds silence.
     std::array<float, 64> left {}, right {};
@@ -261,6 +270,96 @@
     engine.audioDeviceAboutToStart (nullptr);
     EXPECT_EQ (engine.readAndConsumeEvents().realtime.shapeMismatchCount, 1u);
 }
+
+// With two doubles, a block that went to the lifecycle or a notification that went to the consumer
+// would show up in the wrong one.
+TEST_F (AudioInputEngineTest, BlocksGoToTheConsumerAndNotificationsToTheLifecycle)
+{
+    consumer = &separateConsumer;
+    bufferSize = 32;
+    prepare (48000.0);
+    left.fill (0.5f);
+    block (32, nullptr);
+    EXPECT_EQ (separateConsumer.blocks.load(), 1u);
+    EXPECT_EQ (separateConsumer.lastToken.load(), 9u);
+    EXPECT_EQ (separateConsumer.lastFrames.load(), 32);
+    EXPECT_EQ (separateConsumer.lastFirstValue.load(), 0.5f);
+    EXPECT_EQ (lifecycle.blocks.load(), 0u);
+
+    engine.audioDeviceStopped();
+    engine.publishDeviceUnavailableFromBackend (true);
+    EXPECT_EQ (lifecycle.events(), (std::vector<std::string> { "begin", "loss 9" }));
+    EXPECT_TRUE (separateConsumer.events().empty());
+    EXPECT_EQ (engine.readAndConsumeEvents().realtime.bufferSize, 32);
+
+    // The next preparation names the other double, and delivery moves there.
+    consumer = &lifecycle;
+    prepare (48000.0);
+    block (32, nullptr);
+    EXPECT_EQ (lifecycle.blocks.load(), 1u);
+    EXPECT_EQ (separateConsumer.blocks.load(), 1u);
+}
+
+// One engine carries three streams in turn that differ in token, buffer size and channels. Nothing
+// of the earlier stream may show in what the later one delivers, meters or reports.
+TEST_F (AudioInputEngineTest, EachPreparationReplacesTheStreamBeforeIt)
+{
+    struct Stream
+    {
+        std::uint64_t token;
+        int frames;
+        std::vector<std::int32_t> indices;
+        int deviceChannels;
+    };
+    const Stream streams[] = {
+        { 10, 32, { 0 }, 1 },
+        { 11, 64, { 1, 3 }, 4 },
+        { 12, 16, { 0, 1, 2 }, 3 },
+    };
+    left.fill (0.5f);
+    right.fill (-0.25f);
+    std::shared_ptr<LevelMeterState> previousMeters;
+    int previousChannel = 0;
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE (s.token);
+        lifecycle.clearEvents();
+        const auto blocksBefore = lifecycle.blocks.load();
+        streamToken = s.token;
+        bufferSize = s.frames;
+        prepare (48000.0, s.indices, s.deviceChannels);
+        block (s.frames, nullptr, int (s.indices.size()));
+
+        EXPECT_EQ (lifecycle.blocks.load() - blocksBefore, 1u);
+        EXPECT_EQ (lifecycle.lastToken.load(), s.token);
+        EXPECT_EQ (lifecycle.lastFrames.load(), s.frames);
+        EXPECT_EQ (lifecycle.lastChannels.load(), int (s.indices.size()));
+
+        // Each active channel has one update, and the sum shows that no other channel has any.
+        for (auto i : s.indices)
+            EXPECT_EQ (meters->read (i).updateCount, 1u) << "channel " << i;
+        std::uint64_t updates = 0;
+        for (int channel = 0; channel < s.deviceChannels; ++channel)
+            updates += meters->read (channel).updateCount;
+        EXPECT_EQ (updates, s.indices.size());
+        EXPECT_FLOAT_EQ (meters->read (s.indices.front()).peak, 0.5f);
+        if (previousMeters != nullptr)
+        {
+            EXPECT_EQ (previousMeters->read (previousChannel).updateCount, 1u) << "the old meters are left alone";
+        }
+        previousMeters = meters;
+        previousChannel = s.indices.front();
+
+        engine.publishDeviceUnavailableFromBackend (true);
+        EXPECT_EQ (lifecycle.events(), (std::vector<std::string> { "loss " + std::to_string (s.token) }));
+        // Read after the loss, so that its error flag is consumed before the next stream.
+        const auto events = engine.readAndConsumeEvents();
+        EXPECT_TRUE (events.deviceError);
+        EXPECT_EQ (events.realtime.bufferSize, s.frames);
+        EXPECT_EQ (events.realtime.shapeMismatchCount, 0u);
+    }
+}
+
 // A device that comes back at another rate or buffer size (moved under the running stream)
 // must not feed the consumer that was prepared for the old one: its blocks would be
 // resampled at the wrong rate or refused for their size. The change is reported until the
@@ -270,24 +369,30 @@
     struct Case
     {
         const char* name;
+        double preparedRate;
+        int preparedFrames;
         double rate;
         int frames;
         bool changed;
     };
-    // A rate within half a hertz of 48000 counts as unchanged; a new rate or a new buffer size
-    // counts as changed.
+    // A rate within half a hertz of the prepared one counts as unchanged; a new rate or a new
+    // buffer size counts as changed.
     const Case cases[] = {
-        { "same format", 48000.0, 64, false },
-        { "within half a hertz", 48000.4, 64, false },
-        { "another rate", 96000.0, 64, true },
-        { "another buffer size", 48000.0, 32, true },
+        { "same format", 48000.0, 64, 48000.0, 64, false },
+        { "within half a hertz", 48000.0, 64, 48000.4, 64, false },
+        { "another rate", 48000.0, 64, 96000.0, 64, true },
+        { "another buffer size", 48000.0, 64, 48000.0, 32, true },
+        { "same format at 96 kHz", 96000.0, 64, 96000.0, 64, false },
+        { "from 96 kHz to 48 kHz", 96000.0, 64, 48000.0, 64, true },
+        { "same format with 32 frames", 48000.0, 32, 48000.0, 32, false },
+        { "from 32 frames to 64", 48000.0, 32, 48000.0, 64, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Every case prepares at 48 kHz with 64 frames, the format the restarted device is
-        // compared against.
-        prepare (48000.0);
+        // The restarted device is compared against the format that the case prepares here.
+        bufferSize = c.preparedFrames;
+        prepare (c.preparedRate);
         lifecycle.clearEvents();
         const auto blocksBefore = lifecycle.blocks.load();
         RunningDevice device (c.rate, c.frames);
@@ -304,10 +409,20 @@
         // Unlike the stop and error flags, formatChanged survives being read.
         EXPECT_EQ (engine.readAndConsumeEvents().formatChanged, c.changed) << "until the stream is prepared again";
 
-        // The buffer size is prepared at 64 even in the 32-frame case and the flag still clears.
-        // Preparing again clears it whether or not the buffer size matches.
+        // The buffer size is still the one prepared first, even where the device runs another.
+        // Preparing again clears the flag whether or not the buffer size matches.
         prepare (c.rate);
         EXPECT_FALSE (engine.readAndConsumeEvents().formatChanged);
+
+        // Once the stream is prepared at the device's own format, starting that device is no
+        // change and its blocks reach the consumer again.
+        bufferSize = c.frames;
+        prepare (c.rate);
+        const auto blocksBeforeRestart = lifecycle.blocks.load();
+        engine.audioDeviceAboutToStart (&device);
+        block (32, nullptr);
+        EXPECT_FALSE (engine.readAndConsumeEvents().formatChanged);
+        EXPECT_EQ (lifecycle.blocks.load() - blocksBeforeRestart, 1u);
         // Releasing here means the next case starts from a released engine.
         engine.release();
     }
